Several CD page tests imitate a configuration load by setting RunState::OverrideChanged to true, calling the page, and setting the flag back to false by hand. The same three statements are repeated at every place, and the checks that follow depend on the last one: with the flag still up, the page shows no messages and marks no change, so a check that expects silence passes without proving anything. State the load situation once, so that a test cannot forget to end it. What each test does and checks must stay exactly as it is.

RunState::OverrideChanged is shared by the whole process, and the comment at the head of the tests says what it does: while it is up, as during a load, the page shows no messages and marks no change. Five places in these tests raise it by hand. Four of them wrap a LoadSettings call, and the fifth wraps host.cd->setNativeWrite(1). Each is the same trio: assign true, make one call, assign false.

The repetition is not only a matter of length. The third statement of the trio carries weight that the reader cannot see from the call itself. Right after the load in the AutoRun test comes EXPECT_TRUE(recorder.messages.isEmpty()), and right after the load in the edits test comes EXPECT_FALSE(RunState::ConfigChanged). Both expect that nothing has happened. If someone copies the trio and loses the last assignment, those two checks still pass, and whatever the test does next runs with the page silenced.

I want the end of the load to follow from the structure of the code, so I use a small scope object, LoadUnderWay. Its constructor sets the flag to true and its destructor sets it to false. On top of it sits a function, loadAsTheProgram, which takes the page and the ConfigFile, creates the object and calls LoadSettings with file.path(). The four loads then become one call each, and the name says why the flag is involved at all.

The fifth place needs the object itself, because it calls the setter and loads no file. There I open a block, create a LoadUnderWay and call setNativeWrite(1). The block matters: the object has to be gone before the checks on recorder.messages and NativeWrite(), just as the flag is false there today. Without the block it would live to the end of the enclosing scope, and the checks would run while the flag is still up.

I considered a single function that takes a callable and runs it with the flag up. It would cover all five places too, but each load would need a lambda around one statement, which is hardly easier to read than the trio. QScopedValueRollback from Qt is another candidate. It would still name the flag and the value true at each place, so the reader would again have to work out that a load is meant. Raising the flag in SetUp is out of the question, since tests that expect a message or a change mark need it down.

The destructor assigns false and does not restore an earlier value. That is what the present statements do, and SetUp also puts the flag to false before each test, so no earlier true has to be preserved. The consequence is that two nested objects would lower the flag when the inner one ends. None of the five places nests them, so I accept this and keep the class free of a member. Copying is deleted, because the destructor of a copy would end the load while the first object still stands for it.

Take the edits test as an example. RunState::ConfigChanged is set to false and the file holding VolIdentifier=Z is loaded. Under the present statements the flag is true during LoadSettings and false afterwards, ConfigChanged stays false and page.VolIdentifier() is "Z". With loadAsTheProgram(page, file) the flag goes up before the same LoadSettings call and comes down when the function returns, so the next check again sees ConfigChanged false, and the volume name is again "Z".

The refused native box is the second example. After recorder.messages.clear(), setNativeWrite(1) runs with the flag up, no message is recorded, and NativeWrite() is 0. In the new block the setter still runs between the assignment of true and the assignment of false, so the list is still empty and the value is still 0. One thing does improve: should a call throw, the flag comes down as the scope unwinds, whereas today the last assignment would be skipped and the flag would stay up until the fixture's own reset.

I leave the resets in SetUp and TearDown alone. The comment there explains that the flag outlives a test, and that stays true for anything else in the process that may raise it. Tests that call LoadSettings without the flag, if they do so, probably mean it, because they are about the values that arrive and not about silence, so I do not route them through the new function. The comment at the head of the file gains a sentence that points to the scope object, since that is where a reader first learns about the flag.

No new test is needed, because the existing checks already pin what matters. The loads that must be silent are followed by checks on recorder.messages or RunState::ConfigChanged. That the flag really comes down again is covered in the AutoRun test, where the comment after the load announces a click that has to turn AutoRun on; its warning can probably only appear with the flag down. No include has to be added, since CDRWOptions, ConfigFile and RunState are already used here.

@@ -5,7 +5,8 @@
  * page or the kind of window matters put it in a named host. The backend must be installed before
  * a page is made, as the writer list is filled by the time the constructor returns. RunState is
  * shared by the whole process: while OverrideChanged is up, as during a load, the page shows no
- * messages and marks no change.
+ * messages and marks no change. A test that needs the flag up raises it through LoadUnderWay, which
+ * lowers it again at the end of its scope, so that no later check runs with the page silenced.
  */
 #include "tests/platform/disc/scripteddrive.h"
 #include "tests/program/disc/cdpagehost.h"
@@ -103,6 +104,27 @@
 };
 
 using Host = CDPageHost;
+
+// Stands for a configuration load under way: OverrideChanged is up for as long as the object lives.
+// Checks of what the page does afterwards belong behind the end of its scope, as a page that is
+// still silenced would pass every check for "no message" and "no change mark".
+class LoadUnderWay
+{
+public:
+    LoadUnderWay() { RunState::OverrideChanged = true; }
+    ~LoadUnderWay() { RunState::OverrideChanged = false; }
+    // The destructor of a copy would end the load while the first object still stands for it.
+    LoadUnderWay(const LoadUnderWay &) = delete;
+    LoadUnderWay &operator=(const LoadUnderWay &) = delete;
+};
+
+// Loads the file into the page with the flag up, as when a configuration is opened; the flag is
+// down again on return.
+void loadAsTheProgram(CDRWOptions &page, const ConfigFile &file)
+{
+    const LoadUnderWay loading;
+    page.LoadSettings(file.path());
+}
 
 // Gives each test the writers, the mounts and a recorder of messages and change marks, and puts
 // the process-wide state back afterwards.
@@ -257,9 +279,7 @@
         // The destination has to be set before the load: NativeWrite=1 is checked against it, and
         // with an empty box native writing would go off again.
         host.txtDest->setText(QString::fromLatin1(destination));
-        RunState::OverrideChanged = true;
-        host.cd->LoadSettings(file.path());
-        RunState::OverrideChanged = false;
+        loadAsTheProgram(*host.cd, file);
         EXPECT_EQ(host.cd->NativeWrite(), 1) << destination;
         // Both destinations lie on the second writer, yet the first row stays selected.
         EXPECT_EQ(host.cd->Device(), 0) << destination;
@@ -281,9 +301,7 @@
     native->click();
     native->click();
     EXPECT_EQ(devices->currentIndex(), 1);
-    RunState::OverrideChanged = true;
-    host.cd->LoadSettings(file.path());
-    RunState::OverrideChanged = false;
+    loadAsTheProgram(*host.cd, file);
     EXPECT_EQ(host.cd->Device(), 1);
     EXPECT_TRUE(recorder.messages.isEmpty());
 }
@@ -419,9 +437,10 @@
         EXPECT_FALSE(RunState::ConfigChanged);
         // Silent while a file loads, and the box still goes off.
         recorder.messages.clear();
-        RunState::OverrideChanged = true;
-        host.cd->setNativeWrite(1);
-        RunState::OverrideChanged = false;
+        {
+            const LoadUnderWay loading;
+            host.cd->setNativeWrite(1);
+        }
         EXPECT_TRUE(recorder.messages.isEmpty());
         EXPECT_EQ(host.cd->NativeWrite(), 0);
     }
@@ -499,9 +518,7 @@
 
     // The AutoRun warning: not while a file loads, on a later click, and the box stays on.
     ConfigFile file("[CDRWOptions]\nAutoRun=1\n");
-    RunState::OverrideChanged = true;
-    page.LoadSettings(file.path());
-    RunState::OverrideChanged = false;
+    loadAsTheProgram(page, file);
     EXPECT_TRUE(recorder.messages.isEmpty());
     // The file has no NativeWrite key, so the load has switched native writing off and disabled
     // the AutoRun box. It has to be on again for the click below to do anything, and AutoRun has
@@ -549,9 +566,7 @@
     // if the flag did not hold it back.
     ConfigFile file("[CDRWOptions]\nNativeWrite=0\nEject=1\nVerify=0\nVolIdentifier=Z\nReplace=2\nAutoRun=1\n");
     RunState::ConfigChanged = false;
-    RunState::OverrideChanged = true;
-    page.LoadSettings(file.path());
-    RunState::OverrideChanged = false;
+    loadAsTheProgram(page, file);
     EXPECT_FALSE(RunState::ConfigChanged);
     EXPECT_EQ(page.VolIdentifier(), "Z");
 }
